The worker side of SlaveBoard is hard to change safely. Service, Dispatch and CheckReceived each spell out the cast and mask that drop a pending bit. The set of bits that call for a control frame is repeated in Service and again in ServiceIdle, so extending one and missing the other would leave a frame unsent. Dispatch also mixes its write and read parts and uses bare mode numbers. Please rewrite this part so that each of these rules is stated once and the two parts of Dispatch read separately. Frames sent, their order, done results and the service state must stay as they are.

The worker side of SlaveBoard runs on pending bits. The frame check leaves bits in flags_, and Service, Dispatch and CheckReceived act on them and drop them, together with the two bits in service_state_. The behaviour looks right to me. What is wrong is that the rules behind it are written out again at every place that uses them.

The most frequent repetition is dropping a bit. There are ten assignments of the form static_cast of a byte masked with an inverted constant: three in Service, three in Dispatch and four in CheckReceived. In several of them the test for the bit is on one line and the clearing is on another, and for LINK_MESSAGE_DONE the clearing comes only after the whole command has been dispatched. A reader has to compare the two constants to be sure that the bit tested is the bit cleared.

The repetition with the worst consequence is the set LINK_MORE, LINK_BUSY and LINK_SYNCED. Service lists it once to decide whether a control frame is due and once more to clear it, and ServiceIdle lists it a third time next to LINK_RESEND. The main loop consults ServiceIdle together with the pending EEPROM state, probably to decide whether the worker may rest. If somebody adds a bit to Service and forgets ServiceIdle, the board reports idle while a frame is still owed, and nothing in the code points at the omission.

Dispatch is awkward in another way. It tests mode == 0 twice, with the group lookup between the two tests, so the write part is split around a line that belongs to both parts. Parsing the request header sits in the first half and running the handler sits in the second. The modes are bare numbers, and CheckReceived passes 0, 1 and 2, which only make sense after reading the body of Dispatch.

I want one definition for each rule, in the anonymous namespace at the top. ClearBits drops bits from a flag byte. TakeBits does the same and reports whether any of them was set, which suits a bit that is acted on once. Both work on flags_ and service_state_, because LinkDeviceFlags is an alias for std::uint8_t. I mark TakeBits nodiscard, so that somebody who only wants to clear is led to ClearBits.

kControlBits then names the control set, and ControlFrameType holds the order of preference: more, then busy, then synced. I considered a small table of bit and frame type pairs, but with three entries and a fixed order, plain conditions are easier to check against the present nested conditional. Service and ServiceIdle both use kControlBits, so they cannot disagree about which receive bits demand a control frame.

Private member functions for the separate branches of CheckReceived would be another route. They would have to be declared in the class, which means touching the header for something no user of SlaveBoard needs to know. Free functions in the anonymous namespace take the byte or the payload as an argument and need no access to the object, so the interface of the class stays as it is.

For Dispatch I give the write part a single block that parses the header, stores class and command, clears SLAVE_BUSY, finds the group and runs the write handler. The read part follows it. The price is that SLAVE_CMD_FindGroup is written twice, but each call to Dispatch still performs one lookup. The lookup has to come after the class is stored, so a shared lookup is exactly what forces the present split. I prefer the second call to the second mode test.

Header parsing moves to ReadRequestCommand, which treats a missing byte as 0 just as the present conditionals do. For the payload 05 01 2C, the present lines give class 5 and command 0x012C, and the new function gives the same pair. For the two bytes 05 01, the present code shifts 01 up and uses 0 for the absent low byte, which gives command 0x0100. The new lambda returns 0 for index 2 because the size is 2, so the result is again 0x0100. An empty payload gives class 0 and command 0 in both.

For the control frames, take flags_ equal to 0x44, which is LINK_BUSY with LINK_SYNCED. Today the nested conditional skips LINK_MORE, picks LINK_FRAME_POLL, clears all three bits so that flags_ becomes 0, and sends one frame. In the new form ControlFrameType returns LINK_FRAME_POLL, ClearBits leaves 0, and SendEmpty is called once with that type. The type must be chosen before the bits are cleared, so this place reads flags_ first and then uses ClearBits rather than TakeBits.

The busy poll branch needs care. It must not take LINK_BUSY on entry, because the bit has to survive while the command is still pending; that is what makes Service answer with a poll frame. So it keeps the plain test and calls ClearBits only when SLAVE_BUSY has gone. It also keeps looking at SLAVE_BUSY rather than at the result of Dispatch. A read that reports 0 does not set the bit by itself, so switching to the result could change what a poll gets back, and that does not belong in this work.

LINK_STATUS is taken only inside the poll branch, where it selects kModeReadAgain instead of kModeRead, exactly as mode 2 is chosen over mode 1 today. LINK_MESSAGE_DONE is now dropped before the two Dispatch calls instead of after them. Dispatch never reads flags_, and the handlers receive context_ rather than the board, so the earlier clearing has no effect on them. The short circuit also stays: if the write part returns 0, the read part is not run.

Dispatch is public and takes a plain byte, so I keep its signature and the numbers 0, 1 and 2 behind the named constants. Any other value still falls through to the read part without the again flag, because the comparison is only against kModeReadAgain. The unknown class case also keeps its two results: the write part returns 1 without calling anything, and the read part writes the SLAVE_STATUS_UNKNOWN_CLASS header, clears SLAVE_BUSY and returns 1.

Since nothing should change on the link, the existing link tests are the main safeguard. Cases worth pinning down are a pending command that is polled until it finishes, with ServiceState watched between the polls, a poll with the status bit reaching the read handler with the again flag, and a request shorter than three bytes. I would also check that ServiceIdle is false while a received frame waits and true after Service has sent its answer, because that agreement is what the shared set protects.

@@ -17,6 +17,54 @@
 // Ticks the inter-byte timer runs after each stored byte: it counts 3, 2, 1, and the tick that
 // finds 1 completes the frame, so the third tick without a byte ends it.
 constexpr std::uint8_t kTimerReload = 3;
+
+// Modes of Dispatch: the write part of the command in the request, the read part of the stored
+// command, and that read part with the again flag.
+constexpr std::uint8_t kModeWrite = 0;
+constexpr std::uint8_t kModeRead = 1;
+constexpr std::uint8_t kModeReadAgain = 2;
+
+// Receive bits that are answered with a control frame. Service and ServiceIdle share this set, so
+// a bit that Service would act on always keeps the board from reporting idle.
+constexpr LinkDeviceFlags kControlBits = LINK_MORE | LINK_BUSY | LINK_SYNCED;
+
+// Drops bits from a flag byte: the link flags or the service state.
+constexpr void ClearBits(std::uint8_t& byte, std::uint8_t bits) {
+    byte = static_cast<std::uint8_t>(byte & ~bits);
+}
+
+// Drops bits and tells whether any of them was set, for a bit that is acted on once.
+[[nodiscard]] constexpr bool TakeBits(std::uint8_t& byte, std::uint8_t bits) {
+    const bool any = (byte & bits) != 0;
+    ClearBits(byte, bits);
+    return any;
+}
+
+// The control frame that flags call for, with at least one of kControlBits set: more before busy
+// before synced.
+constexpr LinkFrameType ControlFrameType(LinkDeviceFlags flags) {
+    if ((flags & LINK_MORE) != 0) {
+        return LINK_FRAME_NEXT;
+    }
+    if ((flags & LINK_BUSY) != 0) {
+        return LINK_FRAME_POLL;
+    }
+    return LINK_FRAME_SYNC;
+}
+
+// Class and command number at the front of a request payload.
+struct RequestCommand {
+    std::uint8_t device_class;
+    std::uint16_t number;
+};
+
+// Request 05 01 2C gives class 5, command 0x012C. A byte missing from a short payload counts as 0.
+RequestCommand ReadRequestCommand(std::span<const std::uint8_t> request) {
+    const auto byte_at = [request](std::size_t index) -> std::uint8_t {
+        return index < request.size() ? request[index] : std::uint8_t{0};
+    };
+    return {byte_at(0), static_cast<std::uint16_t>((byte_at(1) << 8) | byte_at(2))};
+}
 
 }  // namespace
 
@@ -100,65 +148,62 @@
     }
     // A repeat sends built_ again unchanged and ends the call, so nothing rebuilds that frame
     // first.
-    if ((flags_ & LINK_RESEND) != 0) {
-        flags_ = static_cast<LinkDeviceFlags>(flags_ & ~LINK_RESEND);
+    if (TakeBits(flags_, LINK_RESEND)) {
         Transmit(built_length_);
         return;
     }
-    if ((flags_ & (LINK_MORE | LINK_BUSY | LINK_SYNCED)) != 0) {
-        // At most one control frame per call, chosen more before busy before synced, yet all three
-        // bits are cleared.
-        const LinkFrameType type = (flags_ & LINK_MORE) != 0   ? LINK_FRAME_NEXT
-                                   : (flags_ & LINK_BUSY) != 0 ? LINK_FRAME_POLL
-                                                               : LINK_FRAME_SYNC;
-        flags_ = static_cast<LinkDeviceFlags>(flags_ & ~(LINK_MORE | LINK_BUSY | LINK_SYNCED));
+    if ((flags_ & kControlBits) != 0) {
+        // At most one control frame per call, yet all the control bits are cleared. The type is
+        // chosen while they are still set.
+        const LinkFrameType type = ControlFrameType(flags_);
+        ClearBits(flags_, kControlBits);
         SendEmpty(type);
     }
     // An answer piece can follow a control frame in the same call.
-    if ((service_state_ & SLAVE_ANSWER_DUE) != 0) {
-        service_state_ = static_cast<std::uint8_t>(service_state_ & ~SLAVE_ANSWER_DUE);
+    if (TakeBits(service_state_, SLAVE_ANSWER_DUE)) {
         SendAnswerPiece();
     }
 }
 
 bool SlaveBoard::ServiceIdle() const {
     return !FrameComplete() &&
-           (flags_ & (LINK_RESEND | LINK_MORE | LINK_BUSY | LINK_SYNCED)) == 0 &&
+           (flags_ & (LINK_RESEND | kControlBits)) == 0 &&
            (service_state_ & SLAVE_ANSWER_DUE) == 0;
 }
 
 std::uint8_t SlaveBoard::Dispatch(std::uint8_t mode) {
-    if (mode == 0) {
-        // Mode 0 takes class and command from the payload: request 05 01 2C gives class 5, command
-        // 0x012C. Modes 1 and 2 reuse the stored pair.
-        command_class_ = request_length_ > 0 ? request_[0] : 0;
-        command_number_ = static_cast<std::uint16_t>((request_length_ > 1 ? request_[1] << 8 : 0) |
-                                                     (request_length_ > 2 ? request_[2] : 0));
-    }
-    const SlaveCommandGroup* group = SLAVE_CMD_FindGroup(commands_, class_map_, command_class_);
-    if (mode == 0) {
-        service_state_ = static_cast<std::uint8_t>(service_state_ & ~SLAVE_BUSY);
+    if (mode == kModeWrite) {
+        // The write part takes class and command from the payload and stores them; the read modes
+        // below reuse the stored pair.
+        const std::span<const std::uint8_t> request(request_.data(), request_length_);
+        const RequestCommand command = ReadRequestCommand(request);
+        command_class_ = command.device_class;
+        command_number_ = command.number;
+        ClearBits(service_state_, SLAVE_BUSY);
+        const SlaveCommandGroup* group =
+            SLAVE_CMD_FindGroup(commands_, class_map_, command_class_);
+        // An unknown class has nothing to write; the read part reports it.
         if (group == nullptr) {
             return 1;
         }
-        const std::uint8_t done =
-            SLAVE_CMD_GroupWrite(*group, context_, std::span(request_.data(), request_length_));
+        const std::uint8_t done = SLAVE_CMD_GroupWrite(*group, context_, request);
         if (done == 0) {
             service_state_ |= SLAVE_BUSY;
         }
         return done;
     }
+    const SlaveCommandGroup* group = SLAVE_CMD_FindGroup(commands_, class_map_, command_class_);
     // An unknown class still yields an answer: a header with the unknown-class status, counted as
     // done.
     if (group == nullptr) {
         SLAVE_CMD_WriteHeader(answer_, command_class_, command_number_, SLAVE_STATUS_UNKNOWN_CLASS);
-        service_state_ = static_cast<std::uint8_t>(service_state_ & ~SLAVE_BUSY);
+        ClearBits(service_state_, SLAVE_BUSY);
         return 1;
     }
     const std::uint8_t done = SLAVE_CMD_GroupRead(*group, context_, command_class_, command_number_,
-                                                  mode == 2 ? 1 : 0, answer_);
+                                                  mode == kModeReadAgain ? 1 : 0, answer_);
     if (done == 1) {
-        service_state_ = static_cast<std::uint8_t>(service_state_ & ~SLAVE_BUSY);
+        ClearBits(service_state_, SLAVE_BUSY);
     }
     return done;
 }
@@ -175,35 +220,29 @@
         return;
     }
     // A request for the next piece only queues it; SendAnswerPiece continues from answer_.sent.
-    if ((flags_ & LINK_NEXT_WANTED) != 0) {
-        flags_ = static_cast<LinkDeviceFlags>(flags_ & ~LINK_NEXT_WANTED);
+    if (TakeBits(flags_, LINK_NEXT_WANTED)) {
         service_state_ |= SLAVE_ANSWER_DUE;
     }
-    // A busy poll reruns the read part (mode 2 when the status flag came with it); once it
-    // finishes, busy is dropped and the answer becomes due.
+    // A busy poll reruns the read part (with the again flag when the status flag came with it);
+    // once it finishes, busy is dropped and the answer becomes due. Until then LINK_BUSY stays
+    // set, so Service answers the poll with a busy frame.
     if ((flags_ & LINK_BUSY) != 0) {
-        std::uint8_t mode = 1;
-        if ((flags_ & LINK_STATUS) != 0) {
-            flags_ = static_cast<LinkDeviceFlags>(flags_ & ~LINK_STATUS);
-            mode = 2;
-        }
-        Dispatch(mode);
+        Dispatch(TakeBits(flags_, LINK_STATUS) ? kModeReadAgain : kModeRead);
         if ((service_state_ & SLAVE_BUSY) == 0) {
-            flags_ = static_cast<LinkDeviceFlags>(flags_ & ~LINK_BUSY);
+            ClearBits(flags_, LINK_BUSY);
             service_state_ |= SLAVE_ANSWER_DUE;
         }
     }
-    if ((flags_ & LINK_MESSAGE_DONE) != 0) {
+    if (TakeBits(flags_, LINK_MESSAGE_DONE)) {
         // The master polls only after a busy answer and otherwise wants the read part's header
         // and data in the answer to the command itself, so a write that completes at once is
         // followed by its read part here.
-        if (Dispatch(0) == 0 || Dispatch(1) == 0) {
+        if (Dispatch(kModeWrite) == 0 || Dispatch(kModeRead) == 0) {
             service_state_ |= SLAVE_BUSY;
             flags_ |= LINK_BUSY;
         } else {
             service_state_ |= SLAVE_ANSWER_DUE;
         }
-        flags_ = static_cast<LinkDeviceFlags>(flags_ & ~LINK_MESSAGE_DONE);
         request_length_ = 0;
         // A new command's answer starts from its first byte.
         answer_.sent = 0;
